Completion in TLookupEdit can come up empty although the list holds a fitting entry. Letter case is ignored by upper-casing, and ß becomes SS, so with "Straße" listed before "Strassburg", typing "strass" finds "Straße" first, rejects it because it does not start with that text, and offers nothing. The opposite happens too: "Straß" is blocked by an earlier "Strassburg". An entry that does not start with the typed text should not hide a later one that does. The first entry in list order that really starts with the text should be offered, and long lists must stay quick to search.

CompletionOf asks the index for one list position through FirstWithPrefix and then checks that entry again. The index works on upper-case forms, so the check is needed: an upper-case form can be longer than its entry. When the check fails, CompletionOf returns an empty string, and no other entry is tried. That single attempt is the cause of the problem.

FirstWithPrefix upper-cases the typed text, finds the range of keys starting with it, and takes the smallest list position in that range from m_tree. The range is correct for upper-case forms. It is only a superset of the entries that start with the typed text, because a prefix of the upper-case form can end in the middle of the SS that came from one ß. The minimum may therefore belong to an entry that the check has to reject.

Take the list "Straße", "Strassburg" and the typed text "strass". The keys are "STRASSBURG" and "STRASSE", and both start with "STRASS". The smallest position is 0, which is "Straße". Its first six characters are the whole word, and their upper-case form is "STRASSE", not "STRASS". The present code returns nothing, although "Strassburg" at position 1 starts with the typed text.

The reverse order fails in the same way. With "Strassburg" first and "Straße" second, typing "Straß" gives the key "STRASS" and again position 0. The first five characters of "Strassburg" are "Stras", whose upper-case form is "STRAS", so the check rejects the entry and "Straße" is never considered. Place and surname lists are completed through this class, and German spellings with ß and ss can well sit side by side in them.

The check itself is right, and I want to keep its meaning exactly. What has to change is where it happens: inside the search, so that a rejected entry leads to the next smallest position in the range. This also gives FirstWithPrefix the meaning its comment already claims, namely the first entry starting with the text.

One alternative is to build keys that keep their length, by leaving ß as it is. Then a key prefix would always correspond to an entry prefix. However, other characters also grow when they are upper-cased, and some pairs of them compare equal today only because their long forms are the same. A different folding could lose such matches, so I keep toUpper for both the keys and the typed text.

Another alternative is to walk the key range from lo to hi and keep the smallest position that passes the check. It is simple, but a one-letter text in a list of 200,000 names can cover a very large range, and this runs while the user types. The tree exists to avoid that walk, so the new search should still go through it.

The tree can deliver the positions in increasing order. The loop over l and r already splits the range into a few nodes, each of which knows its smallest position. Instead of reducing them to one minimum, I put them in a std::priority_queue with the smallest position on top. The top node names the next candidate, and the check can run on it at once, without descending to the leaf.

If the candidate fails, only that one entry must drop out, not everything else under its node. I go down from the node to the leaf holding the position and enqueue the sibling at each step. List positions are distinct, so comparing m_tree of the left child with the position tells which way to go. The queue then covers the same entries as before, less the rejected one.

With the first example, the queue starts with the node over both keys and position 0. "Straße" fails, the way down leads to its leaf, and the sibling leaf with position 1 is enqueued. "Strassburg" is next; its first six characters upper-case to "STRASS", so FirstWithPrefix returns 1 and CompletionOf returns "burg". In the reverse list, "Straß" passes over "Strassburg" and gives "e".

Results that exist today stay the same. Where a completion is returned now, the smallest position in the range has passed the check, and the new search tests that same position first with the same comparison. An entry equal to the typed text also still ends the search with an empty rest, even if longer entries follow. If the list holds only "Straße", typing "strass" still gives nothing, because no entry passes and the queue runs empty.

An empty range needs no separate test: l equals r, no node is enqueued, and the result is -1. Nodes come only from inside the range, so their leaves belong to real keys and the INT_MAX fallback has no use there. CompletionOf then only has to distinguish -1 from a position, since the second comparison has moved into the search.

In the ordinary case the first candidate passes, and the cost is two binary searches plus a small queue. Each rejected entry adds one way down the tree and a few queue operations. A list with many ß spellings ahead of the wanted entry takes proportionally longer, but rejection needs a growing letter in the part of the entry that matches the typed text, or one in the typed text itself, so I expect such runs to be short.

A test should use both orders of "Straße" and "Strassburg" with "strass" and "Straß", and should check that "stras" completes to "Strassburg" in either order. It should also put several ß entries before the fitting one, so that more than one rejection happens in a single search. A list with only "Straße" should pin down the empty result for "strass". The class comment has to change as well, because it equates the first entry with the smallest position in the range.

@@ -7,14 +7,20 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
+#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wzk {
 
 // The entries' upper-case forms in code-unit order with their list
-// positions, and a tree of position minimums over that order: the first
-// entry with a prefix is the smallest position in the prefix's range.
+// positions, and a tree of position minimums over that order: the forms
+// with a prefix are one range of it, and the tree gives the positions in
+// the range from the smallest on.  An upper-case form may be longer than
+// its entry (ß becomes SS), so the range can hold entries that do not start
+// with the typed text themselves; the search passes over these.
 class TLookupIndex {
 public:
     explicit TLookupIndex(QStringList texts) : m_texts(std::move(texts)) {}
@@ -42,33 +48,76 @@
     }
     bool Ready() const { return m_ready.load(std::memory_order_acquire); }
 
-    // The list position of the first entry starting with the text, -1 for none.
+    // The list position of the first entry starting with the text (letter case
+    // ignored), -1 for none.  The candidates come in list order, so the first
+    // one that passes the check is the answer.
     int FirstWithPrefix(const QString& typed) const
     {
         const QString key = typed.toUpper();
-        const auto lo = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        auto hi = lo;
-        // the range of keys starting with the prefix
-        hi = std::partition_point(lo, m_keys.end(), [&key](const QString& k) { return k.startsWith(key); });
-        if (lo == hi)
-            return -1;
+        TNodeQueue nodes = NodesWithPrefix(key);
+        while (!nodes.empty()) {
+            const TNode first = nodes.top();
+            nodes.pop();
+            if (EntryStartsWith(first.first, typed, key))
+                return first.first;
+            EnqueueOthers(nodes, first);
+        }
+        return -1;
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    // A node of the tree: the smallest list position under it, and its index.
+    using TNode = std::pair<int, int>;
+    // Nodes still to be searched, the smallest list position on top.
+    using TNodeQueue = std::priority_queue<TNode, std::vector<TNode>, std::greater<TNode>>;
+
+    void Enqueue(TNodeQueue& nodes, int node) const { nodes.emplace(m_tree[node], node); }
+
+    // The nodes that together cover the range of keys starting with the prefix.
+    TNodeQueue NodesWithPrefix(const QString& prefix) const
+    {
+        const auto lo = std::lower_bound(m_keys.begin(), m_keys.end(), prefix);
+        const auto hi = std::partition_point(lo, m_keys.end(),
+                                             [&prefix](const QString& k) { return k.startsWith(prefix); });
         int l = int(lo - m_keys.begin()) + m_size, r = int(hi - m_keys.begin()) + m_size;
-        int best = INT_MAX;
+        TNodeQueue nodes;
         while (l < r) {
             if (l & 1)
-                best = std::min(best, m_tree[l++]);
+                Enqueue(nodes, l++);
             if (r & 1)
-                best = std::min(best, m_tree[--r]);
+                Enqueue(nodes, --r);
             l /= 2;
             r /= 2;
         }
-        return best == INT_MAX ? -1 : best;
-    }
-    const QStringList& Texts() const { return m_texts; }
-
-private:
+        return nodes;
+    }
+
+    // Enqueues what a node covers besides its smallest position: the sibling
+    // at each step of the way down to the leaf with that position.
+    void EnqueueOthers(TNodeQueue& nodes, const TNode& from) const
+    {
+        int node = from.second;
+        while (node < m_size) {
+            const int left = 2 * node, right = left + 1;
+            const bool inLeft = m_tree[left] == from.first;
+            Enqueue(nodes, inLeft ? right : left);
+            node = inLeft ? left : right;
+        }
+    }
+
+    // Whether the entry itself starts with the typed text, whose upper-case
+    // form is the key: "Straße" does not start with "strass".
+    bool EntryStartsWith(int at, const QString& typed, const QString& key) const
+    {
+        const QString& entry = m_texts[at];
+        return entry.size() >= typed.size() && entry.left(typed.size()).toUpper() == key;
+    }
+
     QStringList m_texts;
     std::vector<QString> m_keys;
+    // Node i has the children 2i and 2i + 1; the leaf m_size + k holds the
+    // list position of the key k.
     std::vector<int> m_tree;
     int m_size = 1;
     std::atomic<bool> m_ready{false};
@@ -125,13 +174,7 @@
     if (typed.isEmpty() || !IndexReady())
         return {};
     const int at = m_index->FirstWithPrefix(typed);
-    if (at < 0)
-        return {};
-    const QString& entry = m_index->Texts()[at];
-    // upper-casing may change a text's length (ß): compare once more
-    if (entry.size() < typed.size() || entry.left(typed.size()).toUpper() != typed.toUpper())
-        return {};
-    return entry.mid(typed.size());
+    return at < 0 ? QString() : m_index->Texts()[at].mid(typed.size());
 }
 
 void TLookupEdit::keyPressEvent(QKeyEvent* event)
